The removal benchmarks each spell out the same three object counts at registration, so a change to one can silently leave the others measuring different sizes. State the counts once for every benchmark in the file, keeping today's runs and their names.

Each of the four registrations, BM_DestroySiblings, BM_DestroyRootsImmediately, BM_DestroyBehaviours and BM_UnloadLevelScene, carries its own chain of Arg(2'000), Arg(8'000) and Arg(32'000). The three numbers are one decision, a base size and its 4x and 16x multiples, but it is written four times and nothing ties the copies together. If someone raises 32'000 to 64'000 in one chain only, everything still compiles, and that benchmark's largest run is no longer comparable with the others.

I want the counts in one named list, kRemovalCounts, which every registration reads through ArgsProduct. With a single inner list, ArgsProduct registers one run per element, in list order. RangeMultiplier(4) with Range(2'000, 32'000) looks shorter, but it fills the middle with powers of four, so it would run 4,096 and 16,384 instead of 8,000. Apply with a function that adds the arguments would also work, but it needs a function where a plain list of numbers is enough. Iterations(8) and Unit(benchmark::kMillisecond) stay on each registration: they say how a benchmark is run and reported, not how large the level is, and someone may reasonably tune them for one benchmark alone.

Today BM_DestroySiblings registers runs with the arguments 2,000, 8,000 and 32,000, and BM_UnloadLevelScene does the same. With the list, both get the same three single arguments in the same order, so run names such as BM_DestroySiblings/2000/iterations:8 do not change, and any filter or comparison keyed on them keeps working. If 64'000 were appended to the list, all four benchmarks would gain that run together.

The list is a namespace-scope vector that the registrations read during static initialisation. This is safe because it is defined earlier in the same source file and is therefore initialised first. No timed code changes. The thing to check is the output of --benchmark_list_tests, which should still name twelve runs, three for each benchmark.

@@ -43,6 +43,10 @@
 }
 
 enum class Shape { Siblings, Roots, Behaviours };
+
+// The object counts every benchmark here runs at: 1x, 4x and 16x of 2,000. One list, so that the
+// growth of one benchmark's cost can be set beside another's.
+const std::vector<int64_t> kRemovalCounts = {2'000, 8'000, 32'000};
 
 // The timed regions, out of line so that a profiler can be told to count only them
 // (callgrind --toggle-collect='*TimedRemoval*').
@@ -163,27 +167,19 @@
 } // namespace
 
 BENCHMARK(BM_DestroySiblings)
-    ->Arg(2'000)
-    ->Arg(8'000)
-    ->Arg(32'000)
+    ->ArgsProduct({kRemovalCounts})
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyRootsImmediately)
-    ->Arg(2'000)
-    ->Arg(8'000)
-    ->Arg(32'000)
+    ->ArgsProduct({kRemovalCounts})
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyBehaviours)
-    ->Arg(2'000)
-    ->Arg(8'000)
-    ->Arg(32'000)
+    ->ArgsProduct({kRemovalCounts})
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadLevelScene)
-    ->Arg(2'000)
-    ->Arg(8'000)
-    ->Arg(32'000)
+    ->ArgsProduct({kRemovalCounts})
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
